The entry-point checks run one-file batches but judge them loosely. After an accepted ZPK_Init, a batch passes once it calls any service of the right table, even if it loses the samples or answers 1. The batches after ZPK_Shutdown are judged only by answer and progress count, and whatever the scripted host notes as a fault is dropped. ZPK_Probe is tried only with nothing bound, and no batch follows an import made before ZPK_Init. In the Probe, Init, Shutdown and import-before-Init checks, batches with services bound should match the portable core's, and host faults should be reported.

These checks use a batch as a measuring instrument. They make a call such as ZPK_Init or ZPK_Shutdown, run one.dat through the plug-in, and conclude from the batch whether the call did what it should. The conclusion is only as good as the judgement of the batch, and at present that judgement is thin in several places.

CheckServicesAfterInit is the clearest case. Its own comment says that two facts decide the outcome: whether any service was called, and whether each call landed in the expected table. For a step that leaves a table bound, the import's answer is not among those facts. A plug-in that binds the table but keeps some slots wrongly, or gives up halfway through the file, still satisfies both.

Take a step that expects table 1, and a plug-in that then calls BeginBatch and EndBatch from table 1, creates no record and answers 1. Under the present lines service_calls is 2 and wrong_table stays false, so no failure is reported. The batch should have created a record, sent the samples and answered 0. With the full comparison, the log parts from the expected one where CreateRecord is missing, and the step fails with that difference.

The Shutdown steps have a similar hole. They look at the answer and at the number of progress reports, and at nothing else. If a plug-in loses its WriteSamples slot in ZPK_Shutdown, skips the samples, reports progress once and answers 0, the step with a callback accepts it, because answer is 0 and step.progress is 1. Comparing the whole log shows the missing WriteSamples call.

The question is what to compare with. I could write the expected sequence out by hand, but then this file would state how many sample blocks one.dat gives, what the record name looks like and what the result is. The program already has a better source: RunCoreBatch runs the same BatchSpec through the portable core and logs the answer and ResultOut in the same way, and FirstDifference names the first point where two logs part. That also covers the RecordHeader and the sample bytes without any further code here.

Two details of that comparison need care. The core's service calls are logged with table 0, while some Init steps expect table 1 or 2. I renumber the core's service calls to the expected table, so the result is right whether or not FirstDifference looks at the table number. The existing test for a wrong table stays in front of the comparison, because its message lists which call reached which table, and that is more useful for a binding fault.

The other detail is state. The core's BatchImporter remembers a progress callback until its Shutdown, and the last Shutdown step exists to catch a plug-in that remembers a callback from an earlier request. A new importer for every expected log keeps the reference free of that history. The importer also contains a buffer for 2000 frames of 16 channels, about 128 KB of floats, so I allocate it on the heap rather than on the stack of the check.

A comparison can agree for a bad reason. If the sample file could not be written, the plug-in and the core would both skip it, and two empty batches would look equal. I therefore require a CreateRecord in the core's log before comparing. When it is missing, the check fails and says that the batch cannot be judged. I ask for a record rather than for samples, since a record is what any accepted file must give.

ScriptedHost also collects faults that a log comparison cannot show, such as a request that the plug-in changed or a name buffer not handed over blank. None of the places I am changing reads them. I report them after the batches in these four checks, including those with nothing bound, because a refused import has no business changing the request either. The stack-balance check is meant to ignore answers and looks only at the calling convention, so I leave it out of this.

CheckProbe currently runs its argument sets once and then compares PluginInfo, with no services bound at any point. A host may well call ZPK_Probe after ZPK_Init, and a Probe that overwrites a slot would go unnoticed. I keep the first pass as it is, then bind table 0, run the same arguments again and require a complete batch. The arguments include the inaccessible address, so the second pass also covers a Probe that reads memory only once it has services. The message for a wrong answer gains a suffix in that second pass, so that the two can be told apart.

CheckImportBeforeInit has two weak points. In the case with an earlier load, the answer of ZPK_Init and the outcome of the earlier batch are both thrown away. If that ZPK_Init were refused, nothing would have been bound, and the later answer of 1 would prove nothing about state surviving an unload. I use BindServices there and require the earlier batch to match the core's, which makes the premise of the case something the check establishes.

The second weak point is what follows the refused import. It must answer 1 and call nothing, but a plug-in could leave a failure flag or a half-open batch behind and spoil the next one. So once the refused import has been judged, each case binds table 0 on the same load and runs a complete batch. This has to come after the tests with nothing bound, since binding earlier would destroy the condition they examine. The comment saying that the table is used only for the earlier load becomes false and has to change with it.

For a conforming plug-in the results should stay as they are. The sequence of a refused import, then ZPK_Init, then a batch is one the Init steps already go through, and the core is the reference the validator uses for its batches. The one assumption I add is that ZPK_Probe leaves bound services alone, which probably holds for an export that must answer 0 and touch nothing. The failure texts that exist today keep their wording, and the new ones appear only for new findings.

What should be pinned down is that each new rule can fail. A test plug-in that drops WriteSamples after ZPK_Shutdown, one that answers 1 with a correct table, one whose ZPK_Probe clears a slot, and one that stays in a failed state after an unbound import should each give a fail line in the matching check. The regular plug-in should pass all four checks without one.

@@ -39,12 +39,52 @@
   return text;
 }
 
-// The batch after an Init step must reach exactly the table the step leaves bound, or,
-// with nothing bound, no service at all and answer 1.
-void CheckServicesAfterInit(const InitStep& step, const std::vector<HostEvent>& events,
+// What a host sees of a complete batch: the log of the portable core for the same request. The
+// core's service calls are logged with table 0; they are given the number of the table that the
+// plug-in is expected to use.
+std::vector<HostEvent> CompleteBatchEvents(const BatchSpec& spec, int table) {
+  // A new importer for every log, so that no callback of an earlier batch is left in it. Its
+  // buffer for 2000 frames of 16 channels is better kept off the stack.
+  const auto importer = std::make_unique<varlo::plugin::BatchImporter>();
+  ScriptedHost host;
+  RunCoreBatch(*importer, host, spec);
+  std::vector<HostEvent> events = host.events();
+  for (HostEvent& event : events)
+    if (IsServiceCall(event)) event.table = table;
+  return events;
+}
+
+// A batch with services bound must be the one the portable core runs: the same calls with the same
+// bytes, the same progress reports, the same answer and the same ResultOut.
+void CheckCompleteBatch(const std::string& what, const BatchSpec& spec, int table,
+                        const ScriptedHost& host, CheckReport& report) {
+  const std::vector<HostEvent> expected = CompleteBatchEvents(spec, table);
+  // Without a record in the core's log, a plug-in that skips the file as well would pass.
+  const bool has_record =
+      std::any_of(expected.begin(), expected.end(),
+                  [](const HostEvent& e) { return e.kind == EventKind::kCreateRecord; });
+  if (!has_record) {
+    report.Fail(what + ": the portable core made no record of the sample file, so the batch " +
+                "cannot be judged");
+    return;
+  }
+  const std::string difference = FirstDifference(host.events(), expected);
+  if (!difference.empty())
+    report.Fail(what + ": not the batch the portable core runs: " + difference);
+}
+
+// Reports what the host noted besides its events, such as a request the plug-in changed.
+void ReportHostFaults(const std::string& what, const ScriptedHost& host, CheckReport& report) {
+  for (const std::string& fault : host.faults()) report.Fail(what + ": " + fault);
+}
+
+// The batch after an Init step must reach exactly the table the step leaves bound and be complete,
+// or, with nothing bound, reach no service at all and answer 1.
+void CheckServicesAfterInit(const InitStep& step, const BatchSpec& spec, const ScriptedHost& host,
                             std::int32_t import_answer, CheckReport& report) {
-  // Two facts decide the outcome: whether any service was called, and whether each call landed in
-  // the expected table. One stray call is enough to fail the batch.
+  const std::vector<HostEvent>& events = host.events();
+  // Two facts decide whether the right table was used: whether any service was called, and whether
+  // each call landed in the expected table. One stray call is enough to fail the batch.
   std::size_t service_calls = 0;
   bool wrong_table = false;
   for (const HostEvent& event : events) {
@@ -64,7 +104,12 @@
     report.Fail(std::string("after ZPK_Init with ") + step.what + ", the batch should use table " +
                 std::to_string(step.table) + ": " +
                 (service_calls == 0 ? "no service was called" : TablesUsed(events)));
-  }
+  } else if (step.table >= 0) {
+    // The right table alone is not enough: a batch may still lose the samples or answer 1.
+    CheckCompleteBatch(std::string("after ZPK_Init with ") + step.what, spec, step.table, host,
+                       report);
+  }
+  ReportHostFaults(std::string("after ZPK_Init with ") + step.what, host, report);
 }
 
 }  // namespace
@@ -142,15 +187,33 @@
   // in both copies.
   InfoBytes before{};
   plugin.GetInfo(before.data());
-  for (const Arguments& args : cases) {
-    const std::int32_t answer = plugin.Probe(args.a, args.b, args.c, args.d, args.e);
-    if (answer != 0)
-      report.Fail("ZPK_Probe(" + HexText(args.a) + ", " + HexText(args.b) + ", " +
-                  std::to_string(args.c) + ", ...) answered " + std::to_string(answer) + ", not 0");
-  }
+  auto probe_all = [&](const char* state) {
+    for (const Arguments& args : cases) {
+      const std::int32_t answer = plugin.Probe(args.a, args.b, args.c, args.d, args.e);
+      if (answer != 0)
+        report.Fail("ZPK_Probe(" + HexText(args.a) + ", " + HexText(args.b) + ", " +
+                    std::to_string(args.c) + ", ...) answered " + std::to_string(answer) +
+                    ", not 0" + state);
+    }
+  };
+  probe_all("");
   InfoBytes after{};
   plugin.GetInfo(after.data());
   if (after != before) report.Fail("PluginInfo changed after ZPK_Probe");
+
+  // The same arguments once more between ZPK_Init and a batch. Only the batch shows whether Probe
+  // disturbed the services bound before it.
+  const std::vector<SampleFile> files = OneFile();
+  SampleDirectory directory(files);
+  const ServiceArray services = ServiceTable(0);
+  if (BindServices(plugin, services, report)) {
+    probe_all(", with services bound");
+    const BatchSpec spec{directory.path().c_str(), {"one.dat"}};
+    ScriptedHost host;
+    RunPluginBatch(plugin, host, spec);
+    CheckCompleteBatch("a batch after ZPK_Init and ZPK_Probe", spec, 0, host, report);
+    ReportHostFaults("a batch after ZPK_Init and ZPK_Probe", host, report);
+  }
   ReportCallFaults(plugin, report);
   if (!report.failed())
     report.Info("answers 0 for null, inaccessible and arbitrary arguments and touches none");
@@ -206,9 +269,9 @@
     // A batch follows refused steps too, because only a batch shows whether a refusal disturbed
     // the table bound before it.
     ScriptedHost host;
-    const std::int32_t import_answer =
-        RunPluginBatch(plugin, host, {directory.path().c_str(), {"one.dat"}});
-    CheckServicesAfterInit(step, host.events(), import_answer, report);
+    const BatchSpec spec{directory.path().c_str(), {"one.dat"}};
+    const std::int32_t import_answer = RunPluginBatch(plugin, host, spec);
+    CheckServicesAfterInit(step, spec, host, import_answer, report);
   }
   ReportCallFaults(plugin, report);
   if (!report.failed())
@@ -264,12 +327,16 @@
       plugin.Shutdown();
     }
     ScriptedHost host;
-    const std::int32_t answer = RunPluginBatch(
-        plugin, host, {directory.path().c_str(), {"one.dat"}, step.with_callback, true});
+    const BatchSpec spec{directory.path().c_str(), {"one.dat"}, step.with_callback, true};
+    const std::int32_t answer = RunPluginBatch(plugin, host, spec);
     // Both conditions are needed: a correct number of reports can hide a refused import, and an
     // answer of 0 says nothing about the callback.
     if (answer != 0 || progress_calls(host) != step.progress)
       report.Fail(std::string(step.what) + " gave " + DescribeEvents(host.events()));
+    else
+      // Neither condition notices a service lost in the Shutdown, such as missing samples.
+      CheckCompleteBatch(step.what, spec, 0, host, report);
+    ReportHostFaults(step.what, host, report);
   }
   ReportCallFaults(plugin, report);
   if (!report.failed())
@@ -281,8 +348,9 @@
 void CheckImportBeforeInit(const CheckContext& context, CheckReport& report) {
   const std::vector<SampleFile> files = OneFile();
   SampleDirectory directory(files);
-  // Used only by the case with an earlier load; in the others no table is ever handed to the
-  // plug-in.
+  const BatchSpec spec{directory.path().c_str(), {"one.dat"}};
+  // Handed to the plug-in in the earlier load of the case that has one, and in every case once the
+  // import with nothing bound has been judged.
   const ServiceArray services = ServiceTable(0);
   struct Case {
     const char* when;
@@ -302,9 +370,13 @@
     // services are not only bound but have been used before the module goes away.
     if (c.bound_in_earlier_load) {
       if (!LoadForCheck(plugin, context, report)) return;
-      plugin.Init(kServiceVersion, services.data(), kServiceSlots);
+      // Without an accepted ZPK_Init and a complete batch here, the second load would prove
+      // nothing about what an earlier one leaves behind.
+      if (!BindServices(plugin, services, report)) return;
       ScriptedHost earlier;
-      RunPluginBatch(plugin, earlier, {directory.path().c_str(), {"one.dat"}});
+      RunPluginBatch(plugin, earlier, spec);
+      CheckCompleteBatch("the batch of the earlier load", spec, 0, earlier, report);
+      ReportHostFaults("the batch of the earlier load", earlier, report);
       ReportCallFaults(plugin, report);
       // Has to come before the second load: Windows gives a module fresh data only once its last
       // reference is gone, and without the unload the earlier bindings would still be there.
@@ -313,8 +385,7 @@
     if (!LoadForCheck(plugin, context, report)) return;
     if (c.shutdown_first) plugin.Shutdown();
     ScriptedHost host;
-    const std::int32_t answer =
-        RunPluginBatch(plugin, host, {directory.path().c_str(), {"one.dat"}});
+    const std::int32_t answer = RunPluginBatch(plugin, host, spec);
     // 1 is the answer required of an import with no services bound, the same one CheckInitRules
     // expects after a refused first ZPK_Init.
     if (answer != 1)
@@ -330,6 +401,18 @@
     if (!calls.empty())
       report.Fail(std::string("ZPK_Import ") + c.when + ", with nothing bound, made " +
                   DescribeEvents(calls));
+    ReportHostFaults(std::string("ZPK_Import ") + c.when, host, report);
+
+    // The refused import must leave no failure behind: with services bound, the same load has to
+    // run a complete batch.
+    if (BindServices(plugin, services, report)) {
+      const std::string what =
+          std::string("a batch after ZPK_Init that follows a refused import ") + c.when;
+      ScriptedHost bound;
+      RunPluginBatch(plugin, bound, spec);
+      CheckCompleteBatch(what, spec, 0, bound, report);
+      ReportHostFaults(what, bound, report);
+    }
     ReportCallFaults(plugin, report);
   }
   if (!report.failed())
